The mixer and animation benchmarks can report a healthy time for work that never happened. `MixerRender` does not look at whether its voices are still playing or whether the buffer holds any sound. `AnimatedFigures` does not look at whether the bones move or whether the animators run to the end. Idle voices and figures are cheap, so such a breakage would look like a speed-up. Either benchmark should report an error instead of a result when its load is missing. Healthy runs should keep their benchmark names, item counts and the `realtime_x` counter.

Both benchmarks exist to show that real work fits its budget: the mixer has to keep far ahead of the device, and the animated figures have to stay a small part of a frame. That conclusion only holds if the work takes place. After the timed loop, `MixerRender` goes straight to `SetItemsProcessed` and `realtime_x`, and `AnimatedFigures` goes straight to its own item count. Neither one looks at what the engine did in between.

The engine has quiet ways of doing less than it was asked to do. `AudioMixer::play` returns an empty handle when a sound does not start, and a voice that does not loop simply ends. An animation track whose path finds no object stays unbound, and a clip that does not loop holds its last pose and stops. These are reasonable behaviours in a game. In a benchmark, each of them makes the numbers better, so a regression would be read as an improvement.

For the mixer I check after the loop, outside the timed part. `playingVoices()` must equal `voices`, which covers both a voice that never started and one that ended partway through. That count alone does not prove that anything was mixed, because a voice can advance at zero gain. So I also require at least one non-zero sample in `out`, which still holds the last rendered buffer. I considered testing the handle of each `play` call instead, but a valid handle at the start says nothing about the voice many buffers later, and the count at the end covers both cases.

Take the 32-voice run with one voice missing. Today the loop times 31 voices, and `realtime_x` comes out slightly higher as if nothing were wrong. With the check, 31 differs from 32 and the run ends in an error. When all 32 voices play and the buffer contains noise, both conditions pass and the same item count and counter are set as before.

The figures need a check on the pose as well as on the animator, because an animator can be playing while its tracks drive nothing. The bones are newly created and start at rotation zero, so a non-zero `localRotation()` shows that a track has reached its bone. The moment of the check matters, since the curve itself passes through zero. It starts at 0, reaches 40 at 0.3 seconds, falls to -40 at 0.6 and returns to 0 at 1. A check after the timed loop would land at an arbitrary phase and could fail a healthy run.

I therefore check the pose at a fixed point before timing starts. Ten untimed frames of 1/60 second take the place of the single one. Depending on whether the first frame already moves the playhead, it then stands between 0.15 and about 0.167 seconds. With the default smooth segments and flat tangents, the rotation there is between 20 and roughly 23 degrees, well away from zero. If the track paths stopped matching the bone names, every bone would still be at 0. Today that gives a quick frame time, while the new check reports an error before any frame is timed.

The pose check cannot tell whether the clip keeps going, so `isPlaying()` is asked of every animator once the loop is over. Suppose the clip lost its looping flag. It would pass the check at ten frames, finish after one second, and leave the rest of the run timing animators that do nothing. To ask this I need the animators after the scene is built, so I collect pointers to them as they are added. Nothing in the benchmark destroys the figures, so the pointers stay valid for as long as they are used.

`SkipWithError` is the library's own way to mark a result as unusable, and it suits this better than an assertion, which a release build would probably compile away. Returning right after it keeps the counters from being set on a failed run. All the checks sit outside the timed loops, so they add nothing to the measured time. To confirm the behaviour, I would run every argument of both benchmarks unchanged and expect no errors, then temporarily misname the track paths, switch off looping and mute the voices, and expect an error each time.

@@ -1,5 +1,8 @@
 // How much of a frame the mixer and the animators take: the mixer must keep far ahead of the
 // device on the audio thread, and a level's animated figures must stay a small part of a frame.
+// Idle voices and figures cost next to nothing, so a run that finds its load missing reports an
+// error instead of a time.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "platform/animation/Animator.h"
@@ -37,11 +40,29 @@
         mixer.render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
+    if (mixer.playingVoices() != voices) {
+        state.SkipWithError("not every voice was playing at the end of the run");
+        return;
+    }
+    if (std::all_of(out.begin(), out.end(), [](float v) { return v == 0; })) {
+        state.SkipWithError("the mixer rendered silence");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 1024);
     state.counters["realtime_x"] =
         benchmark::Counter(1024.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(MixerRender)->Arg(1)->Arg(8)->Arg(32);
+
+// Whether every bone below the animators has left the zero rotation it was created with.
+bool allBonesTurned(const std::vector<Animator*>& animators) {
+    for (const Animator* a : animators) {
+        for (const auto& bone : a->object().children()) {
+            if (bone->localRotation() == 0) return false;
+        }
+    }
+    return true;
+}
 
 // Frames of a scene with `figures` running figures, each with a looping clip of 12 tracks.
 void AnimatedFigures(benchmark::State& state) {
@@ -56,15 +77,28 @@
         t.curve = Curve({{0, 0}, {0.3f, 40}, {0.6f, -40}, {1, 0}});
         run.tracks.push_back(t);
     }
+    std::vector<Animator*> animators;
     for (int f = 0; f < figures; ++f) {
         SceneObject& root = game.scene().createObject("figure");
         for (int b = 0; b < 12; ++b)
             root.createChild("bone" + std::to_string(b));
-        root.add<Animator>().clips = {run};
+        Animator& animator = root.add<Animator>();
+        animator.clips = {run};
+        animators.push_back(&animator);
     }
-    game.frames(1);
+    // Set-up, then on to about a sixth of a second: halfway up the first swing, far from zero.
+    game.frames(10);
+    if (!allBonesTurned(animators)) {
+        state.SkipWithError("the animators do not move every bone");
+        return;
+    }
     for (auto _ : state)
         game.frames(1);
+    if (!std::all_of(animators.begin(), animators.end(),
+                     [](const Animator* a) { return a->isPlaying(); })) {
+        state.SkipWithError("not every animator was playing at the end of the run");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * figures);
 }
 BENCHMARK(AnimatedFigures)->Arg(10)->Arg(100);
